The owed-gap benchmark puts the whole store of the reading down to the main thread, although the program asks the archive's questions on the station driver thread. It also stops before the event loop turns, where the store leaves work for later. Please report the time by the thread that each part holds up, include those later turns, and show how many good minutes ended up stored. The goal of a few seconds is judged by eye today. Let an optional argument give it in seconds, mark slower parts and exit with status 2. An unusable argument should print the usage and exit with 1. The printed layout may change.

The benchmark exists to say what the longest owed gap costs and on which thread. Its main-thread figure for the reading is `stored`, the time around `dm.insert_reading(r)`, and the printed line calls it "main thread: the reading, the gap asked and merged". That label joins two costs that do not belong to the same thread in the running program.

`StationHistorySource` hands the catch-up to `readArchiveAside()`, and its contract says that the owner of a station driver thread runs the questions there and only the continuation on the main thread. Without an override, both run at once on the caller's thread. The benchmark's `TwoHourArchive` has no override, so the time spent asking the whole cut gap is counted against the main thread. The figure is therefore too high for the thread whose delay a user would feel.

It is probably too low in another respect. The data manager documents that the cache is laid out again at the following turn of the main thread's event loop, after the merge. The benchmark constructs a `QCoreApplication`, but it prints its last lines straight after `insert_reading()` without turning the loop. Work posted to that loop would be missing from both the time and the peak memory. I should check whether the synchronous path posts the layout too, but turning the loop is right in either case, because an empty turn costs almost nothing.

The smallest way to separate the costs is to override `readArchiveAside()` in `TwoHourArchive` and time `catchUp->run(*this)`. The override then calls `then()` exactly as the default does, so the order of the work and the thread it runs on stay the same. Only a clock reading on each side of the questions is new.

I considered running the catch-up on a real second thread, which would be closer to the program. It would add a hand-over and a wait to a program whose purpose is to give repeatable figures, and the two threads would compete for the processor and memory while being timed. Measuring the parts one after the other and naming the thread for each gives the same information with less noise.

For the main thread I do not time `then()` directly. A continuation could store readings that were held back, and those could in principle start another catch-up, so nested timings would count the same seconds twice. Instead, each main-thread stage takes its own elapsed time and subtracts the growth of `asking` during that stage. This stays correct whether the questions are asked during the start, during the reading or in a later turn of the loop.

Suppose `insert_reading()` takes 3.0 seconds, of which the questions take 2.0. Today the output is a single main-thread line of 3.00 s. With the split, the main thread gets 1.00 s for the reading and the merge, and the driver thread gets 2.00 s for the questions. The two still add up to the old figure, so an older result can be compared by summing them.

The driver thread then has two stages: the answers from the kept archive, measured by `driverAnswers()`, and the catch-up's questions to an archive that answers at once. I keep them apart because they measure different code. The first is the driver's lookup and filling of records, while the second is mostly the store's side of asking. Their sum is roughly what the real driver thread would spend.

The loop gets a fixed number of turns, ten, and not a wait on `isCatchingUp()`. That flag is documented as covering the wait for the archive, so it may already be false while the layout is still pending. A fixed count also guarantees that the benchmark ends if something never settles. Peak memory is read after those turns and before I count the stored minutes, because the count may load months and would otherwise raise the figure that it is printed beside.

The number of stored minutes matters because a fast merge that stored nothing would look like a good result. Today the output shows the questions and the gaps still owed, but nothing confirms that the answers reached the month files or the cache. `countGoodSamples()` counts the station readings in the cached history, and archive minutes carry that same validation. I ask for at most `kMinutes + 1`, which leaves room for the whole gap and the reading itself. I print the count and do not turn it into a failure, since the cache's reach is the data manager's business.

The goal in the header comment is "a few seconds each", which a script cannot apply. I make it an optional argument and build in no limit, because machines differ and a fixed number would make the plain run fail on a slow one. With no argument, no stage is marked and the run still ends with 0. The comparison is strictly greater: with a goal of 2.5, a stage of exactly 2.5 seconds passes, while one of 2.6 is marked and the process exits with 2. Today both cases exit with 0.

The value 2 keeps a missed goal distinct from the existing status 1, which already means that the benchmark could not set itself up. An argument such as "abc", "0", "-1" or "inf", or a second argument, prints the usage to stderr and returns 1 before the scratch home is made, so nothing is left behind. `QString::toDouble()` reads the number in the C locale, so "2.5" means the same on every system. Today such arguments are silently ignored.

All stages go through one small report class, so the goal is applied in one place and the columns line up. Details such as microseconds a minute and the length of the cut record move to indented lines below their stage. Anyone who reads the old lines with a script has to adapt, and that is acceptable because the old main-thread line mixed two threads. The header comment has to describe the new stages, the argument and the exit status.

Checking this by hand needs only a few runs. A plain run should exit with 0 and print the driver and main stages. A very small goal such as 0.000001 should mark the long stages and exit with 2, and a generous one should mark none. The good minutes should come close to the length of the cut record, and the number of questions should be the same as before, because the override asks nothing of its own.

@@ -6,13 +6,19 @@
 //     from its kept copy of a full archive (2,560 records, one every two hours), as
 //     getHistoricalWeather() does after its download, which any catch-up makes anyway.
 //   - The main thread: the station's location starts with nine empty months and the
-//     damaged record, then stores a reading, which asks the archive for the whole cut
-//     gap (answered at once by an archive of the same two-hour records) and merges it.
-//
-// Prints the times, the minutes asked and the peak memory. Goal: a few seconds each,
-// once: the readings that fall due meanwhile are the catch-up's own minutes.
-//
-//   owedgap_bench
+//     damaged record, then stores a reading, which has the archive asked for the whole
+//     cut gap (answered at once by an archive of the same two-hour records), merges the
+//     answers, and leaves the rest to the next turns of the event loop. The program asks
+//     the questions on the station driver thread, so their time is counted there.
+//
+// Prints the time of each stage by the thread it holds up, the minutes asked and stored,
+// and the peak memory. Goal: a few seconds each, once: the readings that fall due
+// meanwhile are the catch-up's own minutes.
+//
+//   owedgap_bench [goal in seconds]
+//
+// With a goal, the stages that take longer are marked, and the exit status is 2 when
+// there is one (1 when the benchmark cannot run).
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,6 +31,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/BenchArchive.h"
 #include "bench/support/BenchHome.h"
@@ -49,8 +60,41 @@
     return std::chrono::duration<double>(Steady::now() - t).count();
 }
 
+/// Turns of the event loop given to what the store of the reading left for later.
+constexpr int kTurnsAfter = 10;
+
+/// Reads the goal from the command line into `goal` (left empty without an argument);
+/// false when the arguments are not one positive number.
+bool readGoal(int argc, char** argv, std::optional<double>& goal) {
+    if (argc < 2) return true;
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+    if (argc > 2 || !ok || !std::isfinite(seconds) || seconds <= 0.0) return false;
+    goal = seconds;
+    return true;
+}
+
+/// Prints each measured stage with the thread it holds up, and marks and counts the
+/// stages that take longer than the goal, when there is one.
+class StageReport {
+public:
+    explicit StageReport(std::optional<double> goal) : goal_(goal) {}
+
+    void add(const char* thread, const char* stage, double seconds) {
+        const bool over = goal_.has_value() && seconds > *goal_;
+        if (over) ++over_;
+        std::printf("  %-13s  %-44s %8.2f s%s\n", thread, stage, seconds,
+                    over ? "  over the goal" : "");
+    }
+    int over() const { return over_; }
+
+private:
+    std::optional<double> goal_;
+    int over_ = 0;
+};
+
 /// The driver's side: its answers from a kept full archive, question by question.
-void driverAnswers(double now) {
+void driverAnswers(double now, StageReport& report) {
     namespace record = vantage::record;
     QList<QVariantMap> sorted;
     const char* const keys[] = {
@@ -89,8 +133,9 @@
         ++answered;
     }
     const double took = secondsSince(start);
-    std::printf("  driver thread: %d minutes asked, %d answered     %8.2f s (%.1f us a minute)\n",
-                kMinutes, answered, took, took * 1e6 / kMinutes);
+    report.add("driver thread", "the answers from the kept archive", took);
+    std::printf("    %d minutes asked, %d answered, %.1f us a minute\n", kMinutes, answered,
+                took * 1e6 / kMinutes);
 }
 
 /// The station's archive as the store asks it: every minute answered by the record
@@ -115,12 +160,40 @@
         return true;
     }
 
+    /// Both halves run at once, as by default; the questions are timed, since the
+    /// program asks them on the station driver thread.
+    void readArchiveAside(const std::shared_ptr<ArchiveCatchUp>& catchUp,
+                          std::function<void()> then) override {
+        const Steady::time_point start = Steady::now();
+        catchUp->run(*this);
+        asking += secondsSince(start);
+        then();
+    }
+
     long questions = 0;
+    double asking = 0.0;  ///< seconds spent in the catch-ups' questions
 };
 
+/// Runs `work` and reports its time as the main thread's, without the part of it that
+/// went into the archive's questions.
+template <typename Work>
+void mainThreadStage(StageReport& report, const TwoHourArchive& archive, const char* stage,
+                     Work work) {
+    const double askedBefore = archive.asking;
+    const Steady::time_point start = Steady::now();
+    work();
+    const double took = secondsSince(start);
+    report.add("main thread", stage, took - (archive.asking - askedBefore));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> goal;
+    if (!readGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "usage: owedgap_bench [goal in seconds]\n");
+        return 1;
+    }
     const std::optional<std::string> home = bench::makeScratchHome("owedgap");
     if (!home) return 1;
     QCoreApplication app(argc, argv);
@@ -133,7 +206,8 @@
     qnd::Clock::setShared(&clock);
 
     std::printf("the longest owed gap: %d minutes, asked once\n", kMinutes);
-    driverAnswers(now);
+    StageReport report(goal);
+    driverAnswers(now, report);
 
     bench::QuietHost host;
     TwoHourArchive archive;
@@ -155,25 +229,31 @@
     clock.setNow(now);
     QNDDataManager dm(0, host, defaults);
     dm.setHistorySource(&archive);
-    Steady::time_point start = Steady::now();
-    dm.init();
-    const double started = secondsSince(start);
+    mainThreadStage(report, archive, "the start with the damaged record", [&] { dm.init(); });
     const std::vector<OwedArchiveGaps::Gap>& gaps = dm.owedArchiveGaps().gaps();
     const long kept =
         gaps.empty() ? 0 : std::lround((gaps.back().last - gaps.front().first) / 60.0) + 1;
-    std::printf("  main thread: start, the record cut to %ld minutes   %8.2f s\n", kept, started);
+    std::printf("    the record cut to %ld minutes\n", kept);
 
     ReadingToStore r;
     r.temperature = 12.0f;
     r.pressure = 1010.0f;
-    start = Steady::now();
-    dm.insert_reading(r);
-    const double stored = secondsSince(start);
-    std::printf("  main thread: the reading, the gap asked and merged %8.2f s (%ld questions)\n",
-                stored, archive.questions);
+    mainThreadStage(report, archive, "the reading stored and the gap merged",
+                    [&] { dm.insert_reading(r); });
+    mainThreadStage(report, archive, "the event loop's turns after it", [] {
+        for (int turn = 0; turn < kTurnsAfter; ++turn) QCoreApplication::processEvents();
+    });
+    report.add("driver thread", "the catch-up's questions, answered at once", archive.asking);
+    // Taken before the count below, which may load months.
+    const long peak = bench::peakResidentKB();
+    std::printf("    %ld questions; %d good minutes stored\n", archive.questions,
+                dm.countGoodSamples(kMinutes + 1));
     std::printf("  still owed: %zu gap(s); peak memory %ld kB\n",
-                dm.owedArchiveGaps().gaps().size(), bench::peakResidentKB());
+                dm.owedArchiveGaps().gaps().size(), peak);
+    if (report.over() > 0) {
+        std::printf("  %d stage(s) over the goal of %g s\n", report.over(), goal.value_or(0.0));
+    }
     qnd::Clock::setShared(nullptr);
     QDir(QString::fromStdString(*home)).removeRecursively();
-    return 0;
-}
+    return report.over() > 0 ? 2 : 0;
+}
